The integration rules for powers sit in one long function, where eight unrelated cases share locals and are told apart only by early returns. It is hard to see which cases a rule covers, or that some must be tried before others, so adding a rule is risky. The function also works out the slope of the base twice for a reciprocal whose base is neither linear nor quadratic. Each family of power rules should stand on its own, the order should be stated in one place, and that slope should be computed once. Every integral must come out exactly as today.

`power_integral` handles every integrand of kind power that the earlier checks in `integral_by_rules` leave unanswered. It reads `base`, `exponent` and the optional int value `n` at the top, then tries the rules one after another: a power of `abs`, a power of `ln`, the reciprocal of a linear or quadratic base, a constant exponent over a linear base, and finally the exponentials. A rule that applies returns its tree, and one that does not lets control run into the next block.

The trouble is that this order carries meaning that the code does not state. For `abs` with `n` equal to -1, the function returns `inte_call(e, x)` at once, because the formula would divide by `n + 1`. That is a refusal which ends the search, and it looks just like any other return. Further down, `if (!is_e(base)) return Expr();` splits the function in two, so everything below it silently assumes that the base is `e`.

There is also repeated work. When `n` is -1, the reciprocal block calls `linear_slope(ws, base, x)`, and if that is empty it tries `quadratic_in`. If that fails too, control falls into the next block. There `is_constant` is asked about the exponent, which is the number -1, and then `linear_slope(ws, base, x)` is asked again about the same base and variable. The second answer can only be the empty one already obtained. A slope involves a derivative and its simplification, so this is probably not a cheap question for a large base.

I want each family to be a function with one signature that gives the integral, or an empty `Expr` when it does not apply. The codebase already uses an empty `Expr` for "no result", and the caller already tests `power_integral` that way. A small alias, `IntegralRule`, names the signature, and `first_result` walks a span of such rules and returns the first non-empty answer. The table `kPowerRules` then holds the order, with a comment on why it matters.

The alternative that keeps most of the present shape is to leave the function whole and only hoist the slope of the base to the top. That would fix the repetition for reciprocals, but it would compute a slope for every power, including `abs` powers that never need it and exponents that depend on `x`. It would also leave the implicit order as it is. A chain of `if (Expr result = ...) return result;` lines would work too, but a table says the same thing with less repetition and reads as a list of priorities.

The reciprocal rule and the general power rule belong together, since both start from the slope of the base. In `base_power_integral` I first decide whether the exponent is the int -1, stored as `inverse`. If it is not, the exponent must pass `is_constant`, or the rule gives up before touching the base. Then there is a single `linear_slope` call: with a slope, `inverse` selects the `ln` form and any other exponent selects the raised power. Without a slope, only a reciprocal goes on to `quadratic_in`.

Take the reciprocal of `sin(x)`, that is, the power of `sin(x)` to -1. Today the slope is empty because the derivative is not constant, the quadratic test finds nothing, the exponent counts as constant, the slope is asked for again and is empty again, and the function returns empty because the base is not `e`. With the new rules, `inverse` is true, the slope is asked for once, the quadratic test finds nothing and `base_power_integral` returns empty. The exponential rules then each see that the base is not `e`, so the overall answer is still empty.

For x^-1 the slope is 1, and today the reciprocal block returns `ln` of `x` times `sign(x)`, multiplied by the reciprocal of that slope. The new code builds the same nodes in the same order. For x^3, `inverse` is false, the exponent is constant, and the result is `x` raised to `1 + 3`, times the reciprocal of the slope times `1 + 3`, built as before. Integrals are returned unsimplified, so I keep the order of operands untouched and do not tidy any expression.

The refusal for 1/|u| needs care. `abs_power_integral` keeps returning `inte_call(e, x)` for it, which is a non-empty tree, so `first_result` stops there and hands it back. If I turned it into an empty result, the later rules would get a chance at an integrand that today ends right there. When `abs` has an int exponent other than -1 but its argument is not linear, the present code falls through to the following blocks, and the new rule returns empty, so the search continues in the same way.

Among the exponentials, the order is not arbitrary either. An exponent of `x^2` fits both the `erf` rule and the rule for `e^(u^k)`, which would answer with `ei`. Today `erf` wins because it comes first, so `gauss_integral` stands before `power_exponential_integral` in the table. The plain `e^u` rule with a linear exponent stays last. Each of the three checks `is_e(e.left())` itself, which repeats a trivial comparison but makes each function correct on its own, whatever its place in the table.

The base rule must also stay ahead of the exponentials. If the variable of integration is itself called `e`, a constant power of it has a linear base, and today it gets the ordinary power formula before `is_e` is consulted. Keeping `base_power_integral` third preserves that.

Once the table exists, `power_integral` has no content of its own, so the place that tries powers can call `first_result` with `kPowerRules` directly. It still tests for an empty result and continues with the call rules afterwards. I leave `call_integral` alone: its cases share a derivative and call back into `integral`, so separating them is a different question from this one.

From outside, nothing changes. The product rules and the library's methods reach this code through `integral` or `integral_command`, whose signatures are untouched, and they get the same trees. The only new include is `<span>`, which the headers of the expression model already rely on, so the language version is not an issue.

A test should pin the cases where order decides the answer: 1/|x| must remain an `inte` call, `e^(x^2)` must give `erf` and not `ei`, and x^-1 must give the `ln` form rather than a power with exponent 0. I would add a reciprocal of a quadratic and a reciprocal that is neither linear nor quadratic, so that both exits of `base_power_integral` without a slope are covered. Comparing the trees with `expr_same` is stricter than comparing simplified output, and it would catch an accidental swap of operands.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -73,13 +74,22 @@
   return e.is(ExprKind::power) ? int_value(e.right()) : std::nullopt;
 }
 
-// Rules for powers: |u|^n, ln(u)^v, 1/u, quadratics, u^n and the exponentials.
-Expr power_integral(Workspace& ws, const Expr& e, const Expr& x) {
+// A rule gives the integral of e with respect to x; empty when it does not apply.
+using IntegralRule = Expr (*)(Workspace& ws, const Expr& e, const Expr& x);
+
+// The result of the first rule that applies; empty when none does.
+Expr first_result(Workspace& ws, std::span<const IntegralRule> rules, const Expr& e,
+                  const Expr& x) {
+  for (IntegralRule rule : rules) {
+    if (Expr result = rule(ws, e, x)) return result;
+  }
+  return Expr();
+}
+
+// |u|^n -> u |u|^n / ((n + 1) u')
+Expr abs_power_integral(Workspace& ws, const Expr& e, const Expr& x) {
   const Expr& base = e.left();
-  const Expr& exponent = e.right();
-  const auto n = int_value(exponent);
-
-  // |u|^n -> u |u|^n / ((n + 1) u')
+  const auto n = int_value(e.right());
   if (is_unary_call(base, "abs") && n) {
     // 1/|u| has no antiderivative of this shape (the formula divides by n + 1 = 0).
     if (*n == -1.0) return inte_call(e, x);
@@ -88,29 +98,47 @@
                        reciprocal(slope));
     }
   }
-  // ln(u)^v -> li(v, u) / u'
+  return Expr();
+}
+
+// ln(u)^v -> li(v, u) / u'
+Expr ln_power_integral(Workspace& ws, const Expr& e, const Expr& x) {
+  const Expr& base = e.left();
+  const Expr& exponent = e.right();
   if (is_unary_call(base, "ln") && free_of(exponent, x)) {
     if (Expr slope = linear_slope(ws, base.arg(), x)) {
       return make_mult(make_f("li", make_comma(exponent, base.arg())), reciprocal(slope));
     }
   }
-  if (n && *n == -1.0) {
+  return Expr();
+}
+
+// Constant powers of a linear u, and the reciprocal of a quadratic.
+Expr base_power_integral(Workspace& ws, const Expr& e, const Expr& x) {
+  const Expr& base = e.left();
+  const Expr& exponent = e.right();
+  const bool inverse = int_value(exponent) == -1.0;
+  if (!inverse && !is_constant(ws, exponent, x)) return Expr();
+
+  if (Expr slope = linear_slope(ws, base, x)) {
     // 1/u -> ln(u sign(u)) / u'
-    if (Expr slope = linear_slope(ws, base, x)) {
+    if (inverse) {
       return make_mult(make_f("ln", make_mult(base, make_f("sign", base))), reciprocal(slope));
     }
+    // u^N -> u^(1 + N) / (u' (1 + N))
+    Expr raised = make_plus(make_int(1), exponent);
+    return make_mult(make_power(base, raised), reciprocal(make_mult(slope, raised)));
+  }
+  if (inverse) {
     if (auto q = quadratic_in(ws, base, x)) return reciprocal_quadratic_integral(*q, x);
   }
-  // u^N -> u^(1 + N) / (u' (1 + N))
-  if (is_constant(ws, exponent, x)) {
-    if (Expr slope = linear_slope(ws, base, x)) {
-      Expr raised = make_plus(make_int(1), exponent);
-      return make_mult(make_power(base, raised), reciprocal(make_mult(slope, raised)));
-    }
-  }
-  if (!is_e(base)) return Expr();
-
-  // e^(a x^2) -> sqrt(pi)/2 erf(sqrt(-a) x) (-a)^-1/2
+  return Expr();
+}
+
+// e^(a x^2) -> sqrt(pi)/2 erf(sqrt(-a) x) (-a)^-1/2
+Expr gauss_integral(Workspace& ws, const Expr& e, const Expr& x) {
+  if (!is_e(e.left())) return Expr();
+  const Expr& exponent = e.right();
   Expr a = reduce(ws, coef(exponent, make_power(x, make_int(2))));
   if (!a.is_int(0) && free_of(a, x) &&
       reduce_matches(ws, make_minus(exponent, make_mult(a, make_power(x, make_int(2)))),
@@ -119,7 +147,13 @@
     Expr erf = make_f("erf", make_mult(make_f("sqrt", make_sign(a)), x));
     return make_mult(make_mult(half_root_pi, erf), make_power(make_sign(a), make_int(-0.5)));
   }
-  // e^-(u^k) -> gamma((1 - k)/k, u^k) / (k u'), and e^(u^k) with ei
+  return Expr();
+}
+
+// e^-(u^k) -> gamma((1 - k)/k, u^k) / (k u'), and e^(u^k) with ei
+Expr power_exponential_integral(Workspace& ws, const Expr& e, const Expr& x) {
+  if (!is_e(e.left())) return Expr();
+  const Expr& exponent = e.right();
   const bool negated = exponent.is(ExprKind::sign);
   const Expr& inner = negated ? exponent.arg() : exponent;
   if (auto k = int_exponent(inner); k && *k != 0.0) {
@@ -128,10 +162,27 @@
       return make_mult(make_mult(make_fract(1.0, *k), reciprocal(slope)), special);
     }
   }
-  // e^u -> e^u / u'
-  if (Expr slope = linear_slope(ws, exponent, x)) return make_mult(e, reciprocal(slope));
-  return Expr();
-}
+  return Expr();
+}
+
+// e^u -> e^u / u'
+Expr exponential_integral(Workspace& ws, const Expr& e, const Expr& x) {
+  if (!is_e(e.left())) return Expr();
+  if (Expr slope = linear_slope(ws, e.right(), x)) return make_mult(e, reciprocal(slope));
+  return Expr();
+}
+
+// The rules for powers in the order they are tried. The order matters: the rule for |u|^n ends
+// the search for 1/|u|, a constant power of the variable counts as such even when the variable
+// is called e, and e^(a x^2) is to give erf although the rule for e^(u^k) fits e^(x^2) too.
+constexpr IntegralRule kPowerRules[] = {
+    abs_power_integral,
+    ln_power_integral,
+    base_power_integral,
+    gauss_integral,
+    power_exponential_integral,
+    exponential_integral,
+};
 
 // The numeric value of e at u = 1/2 (inside the domains of the inverse functions).
 std::optional<double> value_at_half(Workspace& ws, const Expr& e, const Expr& u) {
@@ -241,7 +292,7 @@
   if (Expr value = ws.store.lookup_value(inte_call(e, x))) return value;
 
   if (e.is(ExprKind::power)) {
-    if (Expr result = power_integral(ws, e, x)) return result;
+    if (Expr result = first_result(ws, kPowerRules, e, x)) return result;
   }
   if (e.is(ExprKind::f)) {
     if (Expr result = call_integral(ws, e, x)) return result;
